When an import leaves questions out or takes them with a warning, bank.ini says nothing about it: the caller gets both lists, but the author who later opens the folder sees only what was taken. Please have bank.ini carry this as comments: counts near the top, each warning above its variant, and at the end the questions left out, gathered under the reason they share. A category name containing a line break should also stay within its comment line. Otherwise, an import without refusals or warnings should give the same bank.ini as today, and the returned lists should not change.

PlanBank hands back two lists besides the folder itself: left_out, filled with Named(q), a colon and the reason from Decide, and warnings, filled the same way from each variant's own warnings. Both are complete, and the caller can print them. The text of bank.ini, however, is built without looking at either of them. It has a fixed introduction, the [Bank] and [Test] sections, and then the tasks with their variants.

That matters because bank.ini is what the author keeps working with. Its own introduction tells the author to set Subject and mentions the bank password, so the file is meant to be opened and edited by hand. If the author does that a week after the import, whatever the tool printed is probably gone. A variant whose key deserves a second look then looks like any other variant, and a question that was refused leaves no trace at all.

The data is already in the right place. Groups moves the whole BankVariant into the group, and that includes its warnings vector, because bank.warnings receives new strings built before the move. When PlanBank walks the groups, taken.variant.warnings is therefore still available next to the section it concerns. Nothing new has to be carried for warnings; they only have to be written out.

Refusals are different. A refused question never enters a group, and the only record of it is the finished string in left_out. I could copy those strings to the end of the file, but an export with thirty questions of one unsupported kind would then repeat the same reason thirty times. Listing the questions under their shared reason reads better. I don't want to recover the reason by splitting the finished string, since a title may contain a colon as well.

So I keep a small Refusal record with the reason and pointers to the questions, filled at the point where left_out is filled. Groups already reports through its bank parameter, so a second output parameter fits better than a new return type. The pointers refer to the vector given to PlanBank, as those in Taken do, and the records live only until PlanBank returns. A linear search by reason is enough, because distinct reasons should be few, and it keeps the reasons in order of first appearance.

I considered putting the refusals into ImportedBank and letting the caller compose the comments. That would change the header and split the layout of bank.ini between two files. The caller and the tests use PlanBank as it stands, and its signature has no reason to change. Everything needed is local to this file, so the new types and functions can stay in the anonymous namespace.

The placement follows how the file is read. The counts go between the introduction and [Bank], where the author sees them first, and each one is written only if it is above zero. A warning goes directly above the section it concerns, after the line naming the question. The refused questions belong to no section, so they go after the last variant, and the count near the top says where to find them.

Every piece of text in a comment has to stay on one line, because whatever follows a line break would be read as ini text. Named already takes care of that for the title by turning bytes below 0x20 into spaces. The category line does not: it appends group.category as it is. Reasons and warnings come from Decide, and I would rather not assume that they never quote an author's line break.

I therefore move the replacement loop into OneLine and let CommentLine add the leading semicolon and the final line break. Title, category, warning and reason then all follow one rule. Named keeps calling OneLine on the title, because its result also goes into left_out and warnings, which are not ini text but are still meant to be one line each. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Cyrillic text passes through untouched.

Take one question titled "Лист" at "строка 12", accepted with a warning that I'll suppose reads "проверьте ключ". Today the comment above its section is "; «Лист» (строка 12)" and the next line is "[Ques_001_001]". With the change, "; внимание: проверьте ключ" stands between those two lines, and the line "; Предупреждений: 1, каждое стоит над своим вариантом." appears before [Bank]. The keys SortID, TypeID, Answer and RichText are the same as before.

Now take two refused questions, "А" at "строка 5" and "Б" at "строка 9", both with the supposed reason "тип не поддерживается". Today bank.ini mentions neither. With the change, the top says "; Не вошло вопросов: 2, список с причинами в конце файла." The end has "; Не вошли в банк:", then "; тип не поддерживается:", and below it ";   «А» (строка 5)" and ";   «Б» (строка 9)". In bank.left_out they remain two separate lines, each with its full reason.

The edge cases come out simply. With no refusals and no warnings, both new blocks are empty strings, and the variant text is put together from the same parts as now. If every question is refused, there are no tasks, and the list follows directly after Progress=1. A warning on a variant deep in a category task still lands above that variant, since it is read from the variant itself and not looked up in bank.warnings.

One thing remains to be checked, namely how bank-build treats characters outside CP1251 in comments. BankComment guards against them, but it does so for a value that goes into the bank. Question titles already go into comments without such a guard, so reasons and warnings probably bring no new risk. I leave their text as it is and don't replace characters in it, because the author needs to recognise the question.

A test should pin down four things. An import without remarks contains neither count line nor the closing list. A warning's comment comes after the question's name and before its section header. Two questions refused for one reason share a single reason line, while left_out still has two entries. A category with a line break, imported by category, gives exactly one comment line. Checking positions with find on bank.ini is enough for all of these.

@@ -4,6 +4,10 @@
  * way. The groups are then walked in order, each becoming a task section followed by its variant
  * sections, and each variant adds its page and images. Nothing is written to disk here, so the
  * caller can look at the counts and still drop the plan.
+ *
+ * bank.ini repeats the refusals and warnings as comments, for the author who opens it long after
+ * the import: their counts stand before [Bank], each warning above its variant, and the questions
+ * left out at the end, under the reason they share.
  */
 #include "authors/import_writer.h"
 
@@ -27,6 +31,13 @@
 struct Group {
   std::string category;
   std::vector<Taken> variants;
+};
+
+// The questions left out for one and the same reason.
+struct Refusal {
+  std::string reason;
+  // Point into the vector given to PlanBank, as in Taken.
+  std::vector<const ImportedQuestion*> questions;
 };
 
 // q001, q002 …: the variant's files are named after its place in the bank.
@@ -70,23 +81,42 @@
                            body + "\n</body></html>\n"});
 }
 
+// The text with line breaks and other control characters turned into spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// A comment line of bank.ini. A line break in the text would turn its remainder into ini text, so
+// every comment with words from outside this file is made here.
+std::string CommentLine(const std::string& text) { return "; " + OneLine(text) + "\n"; }
+
 // One line however the author broke the title.
 std::string Named(const ImportedQuestion& q) {
-  std::string name = q.name;
-  // Named also goes into a "; " comment line of bank.ini, where a line break in the title would
-  // turn its remainder into ini text.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return "«" + name + "» (" + q.place + ")";
+  return "«" + OneLine(q.name) + "» (" + q.place + ")";
+}
+
+// Puts the question with the others left out for `reason`; the reasons keep the order in which
+// they first came up.
+void AddRefusal(const ImportedQuestion& q, const std::string& reason,
+                std::vector<Refusal>& refusals) {
+  for (Refusal& refusal : refusals)
+    if (refusal.reason == reason) {
+      refusal.questions.push_back(&q);
+      return;
+    }
+  refusals.push_back({reason, {&q}});
 }
 
 std::vector<Group> Groups(const std::vector<ImportedQuestion>& questions, bool by_category,
-                          ImportedBank& bank) {
+                          std::vector<Refusal>& refusals, ImportedBank& bank) {
   std::vector<Group> groups;
   for (const ImportedQuestion& q : questions) {
     Decision decision = Decide(q);
     if (!decision.variant) {
       bank.left_out.push_back(Named(q) + ": " + decision.left_out);
+      AddRefusal(q, decision.left_out, refusals);
       continue;
     }
     // Has to come before the variant is moved into its group below.
@@ -108,23 +138,61 @@
   return TryCp1251FromUtf8(comment) ? comment : "Импорт вопросов";
 }
 
+// How much of the import needs the author's eye and where in bank.ini to look for it; empty when
+// every question was taken without a warning.
+std::string ImportSummary(const ImportedBank& bank) {
+  std::string text;
+  if (!bank.left_out.empty())
+    text += CommentLine("Не вошло вопросов: " + std::to_string(bank.left_out.size()) +
+                        ", список с причинами в конце файла.");
+  if (!bank.warnings.empty())
+    text += CommentLine("Предупреждений: " + std::to_string(bank.warnings.size()) +
+                        ", каждое стоит над своим вариантом.");
+  return text;
+}
+
+// The variant's section under comments that name its question and repeat its warnings.
+std::string VariantText(const Taken& taken, const std::string& section, const std::string& stem) {
+  const BankVariant& variant = taken.variant;
+  std::string text = "\n" + CommentLine(Named(*taken.question));
+  for (const std::string& warning : variant.warnings) text += CommentLine("внимание: " + warning);
+  return text + "[" + section + "]\nSortID=" + std::to_string(variant.sort_id) +
+         "\nTypeID=" + std::to_string(variant.type_id) + "\nAnswer=" + variant.answer +
+         "\nRichText=" + stem + ".html\n";
+}
+
+// The closing comments: each reason once, with its questions indented below it.
+std::string LeftOutText(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return "";
+  std::string text = "\n" + CommentLine("Не вошли в банк:");
+  for (const Refusal& refusal : refusals) {
+    text += CommentLine(refusal.reason + ":");
+    for (const ImportedQuestion* question : refusal.questions)
+      text += CommentLine("  " + Named(*question));
+  }
+  return text;
+}
+
 }  // namespace
 
 ImportedBank PlanBank(const std::vector<ImportedQuestion>& questions, bool by_category,
                       const std::string& comment) {
   ImportedBank bank;
-  const std::vector<Group> groups = Groups(questions, by_category, bank);
+  std::vector<Refusal> refusals;
+  // Also fills the lists in `bank` that ImportSummary counts below.
+  const std::vector<Group> groups = Groups(questions, by_category, refusals, bank);
   bank.ini =
       "; Вопросы, импортированные командой kvizor-tool import. Текст каждого варианта\n"
       "; с пронумерованными ответами лежит в файле RichText= (HTML) и рисуется при сборке.\n"
       "; Subject - код предмета: задайте свой. Пароль банка: [Test] PassWord или\n"
-      "; bank-build --password.\n"
-      "[Bank]\nSubject=1\nComment=" +
+      "; bank-build --password.\n" +
+      ImportSummary(bank) + "[Bank]\nSubject=1\nComment=" +
       BankComment(comment) + "\n\n[Test]\nProgress=1\n";
   for (const Group& group : groups) {
     const int task = ++bank.tasks;
     bank.ini += "\n[" + TaskSection(task) + "]\nWeight=1\n";
-    if (by_category && !group.category.empty()) bank.ini += "; категория " + group.category + "\n";
+    if (by_category && !group.category.empty())
+      bank.ini += CommentLine("категория " + group.category);
     // Restarts in each task, while bank.variants runs on through the bank: after a first task of
     // three variants, the second task's variant 1 is in q004.html.
     int variant = 0;
@@ -132,12 +200,10 @@
       ++bank.variants;
       const std::string stem = PageStem(bank.variants);
       AddPage(taken, stem, bank);
-      bank.ini += "\n; " + Named(*taken.question) + "\n[" + VariantSection(task, ++variant) +
-                  "]\nSortID=" + std::to_string(taken.variant.sort_id) +
-                  "\nTypeID=" + std::to_string(taken.variant.type_id) +
-                  "\nAnswer=" + taken.variant.answer + "\nRichText=" + stem + ".html\n";
+      bank.ini += VariantText(taken, VariantSection(task, ++variant), stem);
     }
   }
+  bank.ini += LeftOutText(refusals);
   return bank;
 }
 
